The icon benchmark can report a time for work that was not done. If one of the icon's PNGs or the XPM picture is missing from the resources, the child process has less to decode, yet its time still counts as a valid result and simply looks faster. Such a run should end in an error that says whether the icon or the picture was incomplete. The same goes for an icon that lists no sizes at all. Other child failures should still be reported as they are today, and a run with complete pictures should still measure the same work.

The benchmark exists to compare two ways of getting the same pictures, so its numbers mean something only if each child really makes all of them. Today `firstUseSeconds` adds up the widths of every pixmap and of the picture in `pixels`, and accepts the run if that sum is above zero. One non-null pixmap anywhere is enough to pass, so the check catches only the case where everything is missing.

Take the resource run with the 256-pixel PNG absent, at scale factor 1 and with a picture 32 pixels wide. `QIcon::addFile` probably leaves an unreadable file out of the icon, so `availableSizes` gives seven sizes. Their widths sum to 334, the picture brings `pixels` to 366, and the child returns its seconds as if nothing were wrong. The largest image was never decoded, so the result is too fast in exactly the direction that misleads. If the XPM is missing instead, the eight sizes still sum to 590, and that run passes as well.

A stricter threshold on `pixels` would not be a good repair. It would tie the check to a total that changes with the scale factor and with the set of sizes, and it could not say what was missing. I would rather ask the direct questions: did each listed size give a non-null pixmap, is each size we asked for listed, and is the picture non-null?

The second question needs the expected sizes, because a file that `QIcon` skips leaves no null pixmap behind to count. The eight sizes now sit inside the loop in `iconFromResources`. I move them to `resourceSizes()`, so that the loop that loads the files and the check that looks for them share one list. The sizes and their order stay as they are.

I make the expected list an optional argument of `timeFirstUse`, empty by default. `platform::programIcon` promises the icon at every size it is drawn in, but its declaration does not say which sizes those are, and I don't want the benchmark to fail on a guess. With an empty expected list, the icon still has to list at least one size, and every size it lists has to give a pixmap. That also covers a completely empty icon, which today passes on the width of the picture alone.

The failure has to cross a process boundary as a single `double`. `secondsInFreshProcess` hands back whatever the child wrote, provided the child exits cleanly, and uses -1 for its own failures. A measured time is never negative, so -2 for the icon and -3 for the picture cannot be confused with either. The value travels as raw bytes and both constants are exact in a `double`, so comparing with `==` in `failureText` is safe. The parent already treats any negative number as a failure, so only the choice of message changes there.

The checks must not disturb what is timed. `listed` is taken once between the two clock readings, just as the range-based `for` evaluates `availableSizes` once today, and each pixmap is still made inside that interval. The null tests there cost about as much as reading a width. The search for the expected sizes comes after `end`. The picture is still a temporary that is destroyed before the clock stops, because I keep only a `bool` from it.

With the new code, the run without the 256-pixel PNG finds seven entries in `listed`, does not find `QSize(256, 256)`, returns -2 and ends with "a size of the icon is missing". The run without the XPM gets through the icon checks, returns -3 and reports "the picture is missing". If both are missing, the icon is named first, which is enough to start on. A fork or pipe failure still gives -1 and the existing text "the child failed". A complete run returns the same `end - start` duration as before.

The check does not prove that a PNG holds the right image, or that `QIcon` did not scale a neighbouring size for a damaged file; it is about pictures that are absent. To pin it down, one would build with a single PNG left out of the resources, then with the XPM left out, and expect the matching error from the resource benchmark each time. With all the resources in place, both benchmarks should still report times. Whether all eight PNGs are registered in the benchmark's resources today should be checked once, since a gap there would now show up as an error.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -18,18 +19,40 @@
 
 namespace {
 
+// What a child gives in place of its seconds when pictures are missing: it had
+// less to do, so its time would mislead. -1 is any other failure.
+constexpr double iconIncomplete = -2;
+constexpr double pictureUnread = -3;
+
+const char* failureText(double seconds)
+{
+    if (seconds == iconIncomplete)
+        return "a size of the icon is missing";
+    if (seconds == pictureUnread)
+        return "the picture is missing";
+    return "the child failed";
+}
+
+// The sizes of the icon that the resources hold as PNGs.
+QList<int> resourceSizes()
+{
+    return {16, 22, 24, 32, 48, 64, 128, 256};
+}
+
 QIcon iconFromResources()
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (int size : resourceSizes())
         icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/tunewell.png").arg(size), QSize(size, size));
     return icon;
 }
 
 // In a child: makes the application object, then times the icon with every
-// size made into a pixmap and the picture; seconds.
+// size made into a pixmap and the picture; seconds, or one of the failures
+// above when the icon lacks a size (one it lists or an expected one) or the
+// picture is null.
 template <typename MakeIcon, typename MakePicture>
-double firstUseSeconds(MakeIcon makeIcon, MakePicture makePicture)
+double firstUseSeconds(MakeIcon makeIcon, MakePicture makePicture, const QList<int>& expectedSizes)
 {
     int argc = 1;
     char name[] = "bench_icon";
@@ -38,22 +61,32 @@
     QGuiApplication app(argc, argv);
     const auto start = std::chrono::steady_clock::now();
     const QIcon icon = makeIcon();
-    qint64 pixels = 0;
-    for (const QSize& size : icon.availableSizes())
-        pixels += icon.pixmap(size).width();
-    pixels += makePicture().width();
+    const QList<QSize> listed = icon.availableSizes();
+    int undrawn = 0;
+    for (const QSize& size : listed)
+        undrawn += icon.pixmap(size).isNull() ? 1 : 0;
+    const bool pictureRead = !makePicture().isNull();
     const auto end = std::chrono::steady_clock::now();
-    return pixels > 0 ? std::chrono::duration<double>(end - start).count() : -1;
+    if (listed.isEmpty() || undrawn > 0)
+        return iconIncomplete;
+    for (int size : expectedSizes) {
+        if (!listed.contains(QSize(size, size)))
+            return iconIncomplete;
+    }
+    if (!pictureRead)
+        return pictureUnread;
+    return std::chrono::duration<double>(end - start).count();
 }
 
 template <typename MakeIcon, typename MakePicture>
-void timeFirstUse(benchmark::State& state, MakeIcon makeIcon, MakePicture makePicture)
+void timeFirstUse(benchmark::State& state, MakeIcon makeIcon, MakePicture makePicture,
+                  const QList<int>& expectedSizes = {})
 {
     for (auto _ : state) {
         const double seconds =
-            benchsupport::secondsInFreshProcess([=] { return firstUseSeconds(makeIcon, makePicture); });
+            benchsupport::secondsInFreshProcess([=] { return firstUseSeconds(makeIcon, makePicture, expectedSizes); });
         if (seconds < 0) {
-            state.SkipWithError("the child failed");
+            state.SkipWithError(failureText(seconds));
             return;
         }
         state.SetIterationTime(seconds);
@@ -68,7 +101,8 @@
 
 void BM_DecodedFromResourcesFirstUse(benchmark::State& state)
 {
-    timeFirstUse(state, iconFromResources, [] { return QPixmap(QStringLiteral(":/tunewell.xpm")); });
+    timeFirstUse(state, iconFromResources, [] { return QPixmap(QStringLiteral(":/tunewell.xpm")); },
+                 resourceSizes());
 }
 BENCHMARK(BM_DecodedFromResourcesFirstUse)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
